When a content file holds the right value in the wrong form, the complaint only says what was expected and what was found. Someone who writes "5" in quotes for a number, "True" for a boolean, or 3.0 where a whole number is due has to work out the slip alone. I'd like the complaints for numbers, whole numbers and booleans to end with the form that would be accepted, as in "(write it as 5)". Number hints must respect the allowed range, so that nobody is sent to a value that is refused next. What is accepted and what is refused stays the same.

The three scalar checks `number`, `integer` and `boolean` each begin with a type test. When it fails, they report "expected a number", "expected a whole number" or "expected true or false", followed by ", got " and what `describeValue` says about the value, and then return `std::nullopt`. That is correct, but it treats a hopeless value and a nearly right one alike. An array where a number belongs and the text "5" where a number belongs get the same kind of sentence.

The nearly right values are the ones a person editing JSON by hand probably produces most. Quotes around a number or a boolean are easy to overlook. `integer` has a trap of its own: its comment says that the stored type decides, so 3.0 is refused although its value is whole. Someone told that 3.0 is not a whole number has good reason to be puzzled, and the message is the only place to explain it.

One remedy would be to accept these values silently. I don't want that. It would loosen the format for every content file at once, and the comment on 3.0 shows that the strictness is deliberate. A hint at the end of the complaint gives the author the same help while the file still has to be corrected. The value stays refused, the return value stays `std::nullopt`, and there is still a single call to `fail` with the same place.

To find out what a text spells, I let the JSON library read it as a small document of its own. A hand-written conversion with `std::stod` would accept things JSON does not, such as a leading plus sign or trailing letters after a number, and the hint would then have to be checked again. `Json::parse` with exceptions switched off returns a discarded value on failure. That value is neither a number nor a boolean, so "fast" or "5px" simply gets no hint. The text goes through `lowered` first, because JSON only knows "true" and "false" in small letters and "True" is a likely slip. Numbers lose nothing by this, since the exponent letter means the same in either case.

A value that is not a text stands for itself in `meantValue`. In `number` and `boolean` this has no effect, because a value that reaches the failing branch already has the wrong type. In `integer` it is what makes 3.0 work: the value is a number, only not one stored as an integer, so the same helper serves both the quoted and the fractional spelling.

The range matters as soon as a hint names a concrete number. If the limits are 0 and 15 and the file says "40", advising the author to write 40 would only lead to a second complaint on the next run. So `number` gives the hint only when the spelled value lies between `lo` and `hi`, both included, in line with the comment there about inclusive bounds. `meantInteger` applies the same limits and also requires the value to equal its own `std::floor`. Because the limits are of type int, the cast to int is safe after that test, and a huge or infinite value has already been turned away.

Take a speed that is read with limits -50 and 50, as the level parser does. For the text "5", today's message starts with "expected a number, got " and ends after the description of the text. With the hint it goes on with " (write it as 5)". The text "80" keeps today's message, because 80 lies above 50. The text "fast" keeps it as well, because it spells no JSON value.

Now take a whole number with limits 0 and 15. The value 3.0 is refused today with "expected a whole number, got " and its description, and will be refused with " (write it as 3)" added. The quoted texts "3" and "3.0" both lead to the same hint. The value 2.5 gets none, since choosing between 2 and 3 would be a guess. For a boolean, "True" and "true" both end in " (write it as true)", while the number 1 gets nothing, because reading it as a boolean would be an interpretation and not a matter of form.

For callers, the only visible difference is a longer message in these cases. The hint comes last, so the existing wording remains intact as the beginning of the text. A check that compares a whole message for one of these inputs would notice the addition, so it is worth looking for one among the existing tests. The comment at the top that outlines how messages are built should also mention the hint, next to the spelling suggestions it already describes.

Tests should pin down the hint for a quoted number, a quoted whole number, 3.0 and "True". They should also check that it is absent for an out-of-range text, for 2.5 where a whole number is due and for a text that spells nothing. Values exactly on `lo` and `hi` deserve a case each, because the hint has to agree with the inclusive bounds. In all of these the result must still be `std::nullopt`, with exactly one new error at the value's own place.

@@ -4,8 +4,9 @@
  * while object and array return false, so a caller can go on to the next value and gather more
  * complaints. The place is passed in as a string and grows through memberPlace and elementPlace as
  * a caller goes deeper. Unknown keys and names go through closestKey, which may add a suggestion
- * to the message. Complaints end up in two lists that belong to the caller and are only appended
- * to here.
+ * to the message. A number or boolean that is right but for its form, such as "5" in quotes or
+ * 3.0 where a whole number is due, has the accepted form added to its complaint. Complaints end up
+ * in two lists that belong to the caller and are only appended to here.
  */
 #include "game/content/json_reader.h"
 
@@ -66,6 +67,32 @@
     return d[a.size()][b.size()];
 }
 
+// What the author most likely meant by a value of the wrong type. A text is read as a JSON
+// document of its own, so "5" gives the number 5 and "true" the boolean. It is lowered first
+// because JSON knows "true" and "false" in small letters only; numbers lose nothing by that, since
+// "1E3" and "1e3" are the same. A text that spells no JSON value gives a discarded value, which is
+// neither a number nor a boolean. Any other value stands for itself.
+Json meantValue(const Json& value) {
+    if (!value.is_string()) return value;
+    // The false makes a failed parse return a discarded value instead of throwing.
+    return Json::parse(lowered(value.get<std::string>()), nullptr, false);
+}
+
+// The whole number meant by a value such as 3.0 or "3". There is none when the number has a
+// fraction or lies outside lo and hi, as a hint must not name a value that is refused next.
+std::optional<int> meantInteger(const Json& value, int lo, int hi) {
+    const Json meant = meantValue(value);
+    if (!meant.is_number()) return std::nullopt;
+    const double v = meant.get<double>();
+    if (v < lo || v > hi || v != std::floor(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Goes at the end of a complaint about a value that only has the wrong form.
+std::string formHint(const std::string& accepted) {
+    return " (write it as " + accepted + ")";
+}
+
 bool contains(const KeyList& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -221,7 +248,14 @@
     // Whole numbers pass as well, since is_number covers integers and floats alike. Both bounds
     // are inclusive.
     if (!value.is_number()) {
-        fail(place, "expected a number, got " + describeValue(value));
+        std::string problem = "expected a number, got " + describeValue(value);
+        const Json meant = meantValue(value);
+        if (meant.is_number()) {
+            // Out of range there is no hint, or following it would only lead to the next complaint.
+            const double v = meant.get<double>();
+            if (v >= lo && v <= hi) problem += formHint(meant.dump());
+        }
+        fail(place, problem);
         return std::nullopt;
     }
     const double v = value.get<double>();
@@ -238,7 +272,11 @@
                                        int hi) {
     // The stored type decides, not the value: 3.0 is a float to the JSON library and is refused.
     if (!value.is_number_integer()) {
-        fail(place, "expected a whole number, got " + describeValue(value));
+        std::string problem = "expected a whole number, got " + describeValue(value);
+        if (auto meant = meantInteger(value, lo, hi)) {
+            problem += formHint(std::to_string(*meant));
+        }
+        fail(place, problem);
         return std::nullopt;
     }
     const auto v = value.get<long long>();
@@ -254,7 +292,11 @@
 
 std::optional<bool> JsonReader::boolean(const Json& value, const std::string& place) {
     if (!value.is_boolean()) {
-        fail(place, "expected true or false, got " + describeValue(value));
+        std::string problem = "expected true or false, got " + describeValue(value);
+        // Only a text can spell a boolean here; 0 and 1 stay numbers and get no hint.
+        const Json meant = meantValue(value);
+        if (meant.is_boolean()) problem += formHint(meant.dump());
+        fail(place, problem);
         return std::nullopt;
     }
     return value.get<bool>();
